On the closing page, clicking the support link, the video link or the video image does nothing visible when the shell cannot start an opener for the address. The user cannot tell that the click was received and has no address to try elsewhere.

In that case the page should say that the browser could not be opened and show the address as text that can be selected and copied with the mouse or the keyboard. The message should be absent until an open fails, and it should go away once a later link opens.

ShellOpenUrl returns a bool, and it is false when the desktop's opener cannot be started. Both callers on this page drop that result. The lambda connected to linkActivated in Link calls ShellOpenUrl(target) and ends, and eventFilter in TClickableImage calls ShellOpenUrl(FUrl) and then returns false, as it does for every event. On a machine without a working opener, a click therefore changes nothing on the page.

That matters here because this is the wizard's last page, and its links lead to support and to the videos. The link labels show captions such as "ZVOSoftware Support", while the address itself sits only in the href. A user whose browser does not start cannot read the address off the page, so the failure has to be reported together with the address.

I put the message in a label on the page. A message box would also work, but it interrupts the user, and its text is gone once it is closed, just when the user wants to carry the address to a browser. A tooltip is worse still, because its text cannot be selected. A label stays in place while the user copies from it, and it can be hidden when it has nothing to say.

The decision about what to show should exist once, so both click paths go through a small function, OpenLink, which takes the address and the notice label. When ShellOpenUrl returns true it hides the notice. When it returns false it sets the text, with the address on its own line, and shows the notice. Link and TClickableImage each receive the label as a parameter, which keeps the page class as it is: no new member is needed, and the header stays untouched.

Take the support link on a machine where the opener cannot start. At present linkActivated delivers SupportUrl, ShellOpenUrl returns false, the lambda discards the value and the page looks the same as before. With OpenLink the same click makes the notice visible, saying that the web browser could not be opened, with SupportUrl on the line below. If a mouse button is then released on the video image and ShellOpenUrl returns true for VideoChannelUrl, the notice is hidden again. If that second attempt fails too, the text is replaced with VideoChannelUrl, so the notice always belongs to the latest click.

The label comes from WrappedLabel, so it wraps like the reminder text above it. I set its format to plain text, so that nothing in an address can be taken for markup, and a plain newline is then enough for the line break. Selection by mouse and by keyboard needs both text interaction flags. Those two flags by themselves give a QLabel focus only on a click, so I also set Qt::StrongFocus; otherwise someone who followed the link from the keyboard could not reach the address with Tab.

The notice has to be hidden explicitly when it is built, because a child widget otherwise appears together with its parent. A QVBoxLayout gives a hidden widget no room, so the page keeps its present layout until something fails. I place the notice between the stretch and the link row, so the message appears directly above the links it concerns, and the stretch gives up the space. Whether the window is tall enough for the longest address at every font scale still has to be checked by eye.

Lifetime is simple, since the notice and the links are children of the same page. I pass the notice as the context object of the connection, so Qt drops the connection if the label is destroyed first. The event filter holds a plain pointer to the notice, which is safe as long as the page keeps both labels, because a mouse release can only arrive while the page is alive. The notice is created before the two link labels, so the default tab order reaches it before them, which matches its position on the page.

One limit remains. ShellOpenUrl does not wait for what it started, so an opener that starts and then finds no browser still counts as success. Detecting that would mean watching the process, which is a change to the shell function and not to this page. RunMPCORB is unaffected, and the window's check of it when deciding about the update gets the same answer as today.

A test should build the page and check that the label named lblLinkNotice is hidden. It should then make the opener unavailable, probably through the search path, emit linkActivated on the support label, and check that the notice is no longer hidden and contains SupportUrl. A mouse release on the video image under the same conditions should put VideoChannelUrl in the text in its place. With a harmless opener available again, another activation should hide the notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing page: the wrapped MPCORB reminder, the box that RunMPCORB reads, and a bottom
  * row of support and video links. Each link is opened through the shell. The video image also
- * opens its address on a click, through an event filter attached to the label.
+ * opens its address on a click, through an event filter attached to the label. When the shell
+ * cannot open an address, a notice above the bottom row shows it for the user to copy.
  */
 #include "GoodNightPage.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
+// The text that gives an address the shell could not open. It is hidden until that happens.
+QLabel *LinkNotice(const QString &name, QWidget *parent)
+{
+    QLabel *notice = WrappedLabel(QString(), name, parent);
+    // Plain text, so nothing in an address is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Both flags let the address be selected and copied with the mouse and from the keyboard.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // With these flags alone the label takes the focus only on a click, not with Tab.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
+}
+
+// Opens the address through the shell. The notice shows the address when that fails, and goes
+// away again when a later address opens.
+void OpenLink(const QString &url, QLabel *notice)
+{
+    if (ShellOpenUrl(url)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("Your web browser could not be opened. You can copy this "
+                                   "address and open it yourself:\n%1").arg(url));
+    notice->show();
+}
+
 // A link label that opens its address through the shell.
-QLabel *Link(const QString &caption, const QString &name, const QString &url, QWidget *parent)
+QLabel *Link(const QString &caption, const QString &name, const QString &url, QLabel *notice,
+             QWidget *parent)
 {
     // The address goes in the href, so linkActivated hands exactly that address to ShellOpenUrl.
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, caption), parent);
@@ -35,7 +64,8 @@
     font.setPointSize(14);
     font.setBold(true);
     link->setFont(font);
-    QObject::connect(link, &QLabel::linkActivated, [](const QString &target) { ShellOpenUrl(target); });
+    QObject::connect(link, &QLabel::linkActivated, notice,
+                     [notice](const QString &target) { OpenLink(target, notice); });
     return link;
 }
 
@@ -44,7 +74,8 @@
 public:
     // Because the filter is parented to the label, it is deleted with the label, so the caller
     // need not keep the pointer that new returns.
-    TClickableImage(QLabel *label, QString url) : QObject(label), FUrl(std::move(url))
+    TClickableImage(QLabel *label, QString url, QLabel *notice)
+        : QObject(label), FUrl(std::move(url)), FNotice(notice)
     {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
@@ -55,13 +86,14 @@
     {
         // The release of any mouse button opens the address.
         if (event->type() == QEvent::MouseButtonRelease)
-            ShellOpenUrl(FUrl);
+            OpenLink(FUrl, FNotice);
         // Returning false passes every event on, so the label still handles its own events.
         return false;
     }
 
 private:
     QString FUrl;
+    QLabel *FNotice;
 };
 
 } // namespace
@@ -81,11 +113,16 @@
     FckbxRunMPCORB = CheckBox(QStringLiteral("Run MPCORB when done here"),
                               QStringLiteral("ckbxRunMPCORB"), QString(), this);
     QLabel *supportImage = LinkImage(QStringLiteral("Support_48px"), QStringLiteral("imgSupport"), this);
-    QLabel *support = Link(QStringLiteral("ZVOSoftware Support"), QStringLiteral("RzURLLabel1"), SupportUrl, this);
+    // Both links and the video image share one notice. It is made before the links, so Tab
+    // reaches it first, as it stands above them.
+    QLabel *notice = LinkNotice(QStringLiteral("lblLinkNotice"), this);
+    QLabel *support = Link(QStringLiteral("ZVOSoftware Support"), QStringLiteral("RzURLLabel1"), SupportUrl,
+                           notice, this);
     QLabel *videoImage = LinkImage(QStringLiteral("Video_48px"), QStringLiteral("imgYouTube2"), this);
     // Only the video image gets the filter. The support image just sits beside its link.
-    new TClickableImage(videoImage, VideoChannelUrl);
-    QLabel *videos = Link(QStringLiteral("YouTube Channel"), QStringLiteral("urlYouTube2"), VideoChannelUrl, this);
+    new TClickableImage(videoImage, VideoChannelUrl, notice);
+    QLabel *videos = Link(QStringLiteral("YouTube Channel"), QStringLiteral("urlYouTube2"), VideoChannelUrl,
+                          notice, this);
     videos->setToolTip(HintText("Additional videos. \rUpdated and new videos are added from time-to-time."));
 
     auto *links = new QHBoxLayout;
@@ -102,6 +139,8 @@
     column->addWidget(FckbxRunMPCORB);
     // This stretch keeps the text and the box at the top and the link row at the bottom.
     column->addStretch(1);
+    // The notice takes no room while it is hidden.
+    column->addWidget(notice);
     column->addLayout(links);
 }
 
